The test sound channel's GetLevels spells out the same rule twice, once for the left levels and once for the right: copy what the test has set, then answer 0 past the end. A later correction to one side can easily miss the other, and tests would then see lopsided levels. State the padding rule in a single place for both sides, with the results of GetLevels unchanged.

GetLevels runs one loop over count and, in each pass, writes left[i] from leftLevels and right[i] from rightLevels. Both assignments have the same shape: take the level at the index while it lies below the vector's size, otherwise write 0. Only the names differ, and the vector's name appears twice in its line. A slip such as testing leftLevels.size() while reading rightLevels would still compile, and it would go unnoticed for as long as a test gives both sides the same number of levels. The comment inside the loop already has to explain that the sides are padded independently, which suggests that the rule belongs to one side at a time.

I therefore put the rule in a function in the anonymous namespace, PadLevels, which takes one vector, the count and one output array. GetLevels calls it once for each side and still returns 0. A free function suits this because the rule needs nothing from the channel except the vector it is given, and a private member would need a declaration in the header. A lambda inside GetLevels would also remove the repetition, but it would leave the rule nested in the override, where the two calls are harder to read at a glance.

I considered std::copy_n followed by std::fill_n. That form needs the smaller of count and the vector's size, plus care for a negative count when the output pointer is advanced. The indexed loop handles these cases without extra code: for a count of 0 or less it does not run, so neither array is touched. I keep the loop and its size_t conversion as they are, so the comparison with size() stays unsigned on both sides.

With count 4, leftLevels {5, 6} and rightLevels {7, 8, 9}, the present loop gives left 5, 6, 0, 0 and right 7, 8, 9, 0. The new code makes one pass that fills left with 5, 6, 0, 0 and a second pass that fills right with 7, 8, 9, 0. With count 1 and the same vectors, both versions write just 5 and 7. The order of the writes does change, because the whole left array is now filled before the right one. For separate arrays this makes no difference. If a caller passes one array for both sides, the right levels end up in it either way. Arrays that overlap at an offset could come out differently, but two level buffers laid out like that make no sense for this interface.

The comment with the {5, 6} example describes the padding, so it moves to the function that does it, and GetLevels keeps a short remark on the independence of the sides. A useful test gives the two sides different lengths, asks for more values than either side holds, and checks both arrays in full as well as the returned 0. A second case with a count smaller than both vectors should check that the elements after count keep their previous values.

@@ -24,6 +24,15 @@
 
 std::string Address(int group, int channel) {
   return std::to_string(group) + " " + std::to_string(channel);
+}
+
+// Writes count values to out: the levels in their order, then 0 past their end. With count 4 and
+// levels {5, 6}, out receives 5, 6, 0, 0. The array needs room for count values.
+void PadLevels(const std::vector<uint16_t>& levels, int count, uint16_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    out[i] = at < levels.size() ? levels[at] : 0;
+  }
 }
 
 }  // namespace
@@ -84,13 +93,9 @@
 }
 
 int CRecordingSoundChannel::GetLevels(int count, uint16_t* left, uint16_t* right) {
-  for (int i = 0; i < count; ++i) {
-    const auto at = static_cast<size_t>(i);
-    // Each side is padded on its own: with count 4 and left levels {5, 6}, left receives 5, 6, 0,
-    // 0 whatever right holds. Both arrays need room for count values.
-    left[i] = at < leftLevels.size() ? leftLevels[at] : 0;
-    right[i] = at < rightLevels.size() ? rightLevels[at] : 0;
-  }
+  // Each side is padded on its own, so a test may set more levels on one side than on the other.
+  PadLevels(leftLevels, count, left);
+  PadLevels(rightLevels, count, right);
   return 0;
 }
 
